The shadow map spends part of its resolution on space outside the part of the view that gets shadows. The area fitted for the light is larger than that slice needs, so shadow texels are coarser than they have to be. Snapping to whole texels can also push an edge of the slice slightly outside the map. Shadows should get sharper at the same map size and shadow distance, the whole slice should stay inside the map after snapping, and shadow edges must still not crawl as the camera turns or moves. Which ground outside the slice the map covers may shift.

The present code builds the eight corners of the shadowed slice in world space, averages them into `centre`, and takes the greatest distance from that average as `radius`. This does give a sphere around the slice, but rarely the smallest one. The average always lies halfway between the near distance and `distance`, while the far corners spread much wider than the near ones. The far corners therefore decide the radius, and the space around the near corners is wasted.

The size of that sphere matters because `texel` is twice the radius divided by `t.shadowSize`. Each metre of unnecessary radius makes each shadow texel coarser, and it also stretches the depth range between `zNear` and `zFar`. A better fit therefore sharpens shadows without a larger map, a shorter shadow distance or any additional draw.

The slice is symmetric about the view axis, so the centre of its smallest enclosing sphere lies on that axis and only one number has to be found. I call the distance of a corner from the axis, per metre of depth, the slope; it is the hypotenuse of `tanX` and `tanY`. The near and far corners are equally far from a point at half the sum of the two distances, times one plus the slope squared. If that point lies beyond the far end of the slice, the best centre is the far end itself, because going further only moves away from every corner.

Take a field of view of 60 degrees, an aspect of 16:9, a near plane at 0.3, a shadow distance of 25 and a 2048 map. The present centre is 12.65 m ahead and the radius comes to about 31.93, which is rounded up to 31.9375, so a texel is about 0.0312 m. With the new fit the balanced point would be about 30.19 m ahead, so the centre is held at 25 and the radius is about 29.44. Even with a small border taken from the map, the texel is about 0.0288 m, roughly 8 percent finer.

A narrow view uses the other branch. With 30 degrees, an aspect of 1 and the same distances, the present radius is about 15.57, rounded up to 15.625. The balanced point is about 14.47 m ahead, which is inside the slice, and the radius there is about 14.17 for the near and the far corners alike. So the formula needs both cases, and a test of the fit should use one wide and one narrow view.

The rounding to sixteenths exists because the corners are computed from the camera's position and rotation, which adds float noise to the radius each frame. Once the radius comes only from the near distance, `distance` and the slope, the same inputs give the same bits whichever way the camera faces. The rounding then has no noise left to hide, so I drop it. While a zoom changes the field of view, the texel size will follow it continuously instead of in steps of a sixteenth of a metre of radius; such a zoom already changes the grid today.

The second problem is in the snapping. `std::floor` moves `lc.x` and `lc.y` towards smaller values by up to one texel, yet the box extends exactly `radius` to each side of the snapped point. A corner at the far positive edge can therefore end up outside the map. In the wide example the rounding leaves only about 0.011 m of slack against a shift of up to about 0.031 m, and without the rounding there would be no slack at all.

I therefore reserve two texels along each edge. One absorbs the shift from snapping, and the other leaves room for lookups that read neighbouring texels, which soft shadows probably do. The sphere then spans the map width minus four texels, and the box extends half the full map width times the texel size. The box is still exactly `t.shadowSize` texels wide, so the grid stays aligned with the snapped centre, and `_shadow.texelWorld` still holds the true size of a texel.

Subtracting a border from a very small map could leave zero or a negative width, so I keep the divisor at one or more. Such a map is of little use for shadows anyway, but the projection should stay finite. The other odd input is a shadow distance below the near plane, where `distance` is smaller than the near distance. The helper takes the larger of the two as its limit and the larger of the two corner distances as its radius, so it encloses the slice in either order.

I considered fitting a box tightly around the corners in light space instead. That could save more texels, but its size would change as the camera turns, and the texel grid would change with it, which is the crawling that the snapping prevents. Tightening only the depth planes to the corners would keep the grid stable, but it would bring the near plane closer to the slice and drop distant casters that still cast shadows today. The sphere is the right shape here, and only its placement and size are poor.

For depth I use the padded half extent in place of the radius, which leaves the same small margin at both ends. The slice lies inside the sphere, so casters up to `kShadowCasterReach` behind it towards the light are still in range. Casters further back may now fall outside, because the old sphere sometimes reached further. In the wide example the depth range shrinks from about 103.9 to about 99.0, and `_shadow.depthRange` follows since it is still computed from the two planes.

The covered area outside the slice also moves. With the centre 25 m ahead instead of 12.65 m, the map covers less ground behind the camera and more beyond the shadow distance. Whether surfaces out there show shadows depends on the surface shader, which still has to be checked. The slice itself is the promised area, and it stays covered.

The render system calls this pass for the first camera when the light has shadows, and that call needs no change, nor do its public statistics, which report the shadow-map size but not the texel size. A test is therefore best done on rendered images. It should check that a caster near a far corner of the slice still casts its shadow after small sideways camera moves, and that the shadow edge of a static object stays in place while the camera turns. The comment with the 32 m radius also has to change, because with a border that radius no longer gives a texel of 0.03125.

@@ -1,6 +1,7 @@
 /*
- * Fits an orthographic light projection around the near part of the camera's view and draws the
- * opaque casters' depth into the shadow map. The matrix, texel size, depth range and light
+ * Fits an orthographic light projection around the smallest sphere that holds the near part of the
+ * camera's view, with a border of a few texels, and draws the opaque casters' depth into the
+ * shadow map. The matrix, texel size, depth range and light
  * direction go into _shadow, which counts as valid only once the pass has finished. The
  * framebuffer and its size come from EnsureTargets, so that has to run first, and _items has to
  * hold the frame's draws already.
@@ -26,6 +27,29 @@
 // Casters this far behind the shadowed slice (towards the light) still cast into it.
 constexpr float kShadowCasterReach = 40.f;
 
+// Texels left free along each edge of the map: one for the shift that snapping causes, one for
+// lookups that read neighbouring texels.
+constexpr std::int32_t kShadowBorderTexels = 2;
+
+// A sphere whose centre lies on the camera's forward axis.
+struct SliceSphere {
+  float centre = 0.f;  // distance in front of the camera
+  float radius = 0.f;
+};
+
+// The smallest sphere around the slice of a view between two distances. `slope` is how far the
+// slice's corners lie from the forward axis per metre of distance.
+SliceSphere EncloseSlice(float nearDistance, float farDistance, float slope) {
+  // At this point the near and the far corners are equally far away. In a wide view it lies beyond
+  // the slice; the far end is the best centre then.
+  const float balanced = 0.5f * (nearDistance + farDistance) * (1.f + slope * slope);
+  SliceSphere sphere;
+  sphere.centre = std::min(balanced, std::max(nearDistance, farDistance));
+  const auto cornerDistance = [&](float d) { return std::hypot(d - sphere.centre, slope * d); };
+  sphere.radius = std::max(cornerDistance(nearDistance), cornerDistance(farDistance));
+  return sphere;
+}
+
 }  // namespace
 
 void RenderSystem::RenderShadowMap(const Camera& camera, const Light& light) {
@@ -34,45 +58,36 @@
   // The shorter of the two limits wins: a shadow distance of 50 with a far plane of 1000 gives 50.
   const float distance = std::min(RenderQuality::active()->shadowDistance(),
                                   std::max(camera.farClipPlane(), camera.nearClipPlane() + 0.1f));
-  // The slice of the view that gets shadows, and the sphere around it (stable as the camera turns).
+  // The slice of the view that gets shadows, and the smallest sphere around it. The radius depends on
+  // the field of view, the aspect and the two distances, not on where the camera is or faces, so the
+  // texel size stays exactly the same as the camera turns and moves.
   const float tanY = std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
   const float tanX = tanY * camera.aspect();
   const Transform* ct = camera.transform();
-  glm::vec3 corners[8];
-  int c = 0;
-  for (float d : {camera.nearClipPlane(), distance}) {
-    for (float sx : {-1.f, 1.f}) {
-      for (float sy : {-1.f, 1.f})
-        corners[c++] = ct->position() + ct->rotation() * glm::vec3(sx * tanX * d, sy * tanY * d, d);
-    }
-  }
-  glm::vec3 centre(0.f);
-  for (const auto& p : corners) centre += p / 8.f;
-  float radius = 0.f;
-  for (const auto& p : corners) radius = std::max(radius, glm::distance(p, centre));
-  // Rounding up to sixteenths (10.03 becomes 10.0625) hides the float noise that turning the
-  // camera puts into the corners. Without it the texel size would change slightly each frame and
-  // the snapping below would not hold.
-  radius = std::ceil(radius * 16.f) / 16.f;
+  const SliceSphere sphere = EncloseSlice(camera.nearClipPlane(), distance, std::hypot(tanX, tanY));
+  const glm::vec3 centre = ct->position() + ct->rotation() * glm::vec3(0.f, 0.f, sphere.centre);
 
   const glm::quat lightRotation = light.transform()->rotation();
   const glm::vec3 direction = glm::normalize(lightRotation * glm::vec3(0.f, 0.f, 1.f));
   // The view has no translation, so light space keeps the world's origin and the texel grid stays
   // fixed in the world.
   const glm::mat4 lightView = glm::mat4_cast(glm::conjugate(lightRotation));
+  // The sphere spans the map without its border; the projected box spans the whole map.
+  const std::int32_t innerTexels = std::max<std::int32_t>(t.shadowSize - 2 * kShadowBorderTexels, 1);
+  const float texel = 2.f * sphere.radius / static_cast<float>(innerTexels);
+  const float halfExtent = 0.5f * texel * static_cast<float>(t.shadowSize);
   // Snap the centre to whole texels of the map, so the shadows' edges do not crawl as the camera moves.
-  const float texel = 2.f * radius / static_cast<float>(t.shadowSize);
   glm::vec3 lc = glm::vec3(lightView * glm::vec4(centre, 1.f));
-  // With a radius of 32 and a 2048 map a texel is 0.03125, so x = 1.05 snaps to 1.03125. Depth
-  // needs no snapping.
+  // With a texel of 0.03125, x = 1.05 snaps to 1.03125. The shift is less than a texel, which the
+  // border absorbs. Depth needs no snapping.
   lc.x = std::floor(lc.x / texel) * texel;
   lc.y = std::floor(lc.y / texel) * texel;
   // The light looks along +z, so smaller z is nearer to it and the extra reach is taken off the
   // near side.
-  const float zNear = lc.z - radius - kShadowCasterReach;
-  const float zFar = lc.z + radius;
-  const glm::mat4 projection =
-      glm::orthoLH_NO(lc.x - radius, lc.x + radius, lc.y - radius, lc.y + radius, zNear, zFar);
+  const float zNear = lc.z - halfExtent - kShadowCasterReach;
+  const float zFar = lc.z + halfExtent;
+  const glm::mat4 projection = glm::orthoLH_NO(lc.x - halfExtent, lc.x + halfExtent,
+                                               lc.y - halfExtent, lc.y + halfExtent, zNear, zFar);
   _shadow.viewProjection = projection * lightView;
   _shadow.texelWorld = texel;
   _shadow.depthRange = zFar - zNear;
